The tests for OrderedWorkers only ever use an output that takes every piece at once, or one that refuses from the very first piece. Real outputs also stall, and they fail after part of the text is out. Please cover both with several workers. A stalled output must hold the giver within the window, must have one caller at a time, and must let the giver go once it recovers or fails. A late failure must also be covered with one worker. It must leave only whole results from the start, and the output must not be called again.

WatchedOutput is the only output these tests use, and today it has two behaviours. With refuses_ false, the lambda from Output() locks the mutex, stores the piece and returns true. With refuses_ true, it returns false before it locks or records anything. So an output either works perfectly or never works at all, and the second kind leaves no trace of how often it was called.

That misses the two situations that matter most in practice. A pipe whose reader is slow stalls the writer in the middle of a call, and a pipe whose reader goes away fails after some text has already been delivered. AFailedOutputStopsTheGiving checks that the giver eventually sees false and that Finish() returns false, but it would still pass if OrderedWorkers kept offering pieces after the first refusal.

In OrderedWorkers, a worker that finds the next batch done gathers the ready batches into a piece and calls the output without holding the lock, while Hand() makes the giver wait as long as the window is full. After a refusal, failed_output_ keeps WritePiece() from calling the output again. These properties only come under pressure when the output call takes long or fails late.

I therefore replace the bool with a number of pieces to take, named takes_. The default is the largest std::size_t, so a plain WatchedOutput still accepts whatever a test sends it. The value 0 gives what true gives today, so the existing failure test only changes its constructor argument. Any value in between gives the late failure. The lambda now takes the lock before it decides, and it counts each refusal in refusals_.

For the stall I add Hold(bool), which sets held_ under the mutex and wakes anyone waiting on released_. A call to the output waits on that condition variable until held_ is false. I prefer this to a sleep inside the output, because a sleep only makes a stall likely, whereas a held output stays stalled until the test has finished looking. The wait releases the mutex, so the test thread can still read Lines() in the meantime.

That release also makes a useful check possible. A second worker that wrongly entered the output during the stall would get past the lock and raise inside_ to 2. most_at_once_ remembers the highest value, and the test expects exactly 1. Without a hold this counter could not catch anything, since a call would go in and out under one lock, so I check it only in the stall test.

The giver has to run in a thread of its own there, because it is meant to block. It counts the successful calls of Give() in an atomic. The bounds follow from the window of 2 batches and the batch size of 2. When the output stalls, at least one batch and at most two have left the window for the held write, and two more can then be handed over. The giver also gets one job into the next batch before it blocks on the second.

In numbers, if only the first batch is in the held piece, three batches are handed over, which makes 6 jobs, and the seventh Give() also returns, so the count stops at 7. If the first two batches were both ready, four batches make 8 jobs and the count stops at 9. Hence kFewest is 7 and kMost is 9. Which of the two occurs depends on scheduling, so the test accepts the range and does not insist on one value.

Timing must not make this test flaky. Reaching kFewest is awaited for up to ten seconds. The polling loop in WaitForLines already does just that for lines, so I lift it into a small WaitUntil template and let WaitForLines call it. The 20 ms sleep that follows only gives a faulty giver time to run too far. With correct code the upper bound holds at any moment, so a slow machine cannot break it.

I also have to avoid a hang in the failing case. If an ASSERT left the scope while the output was still held, destroying the giver thread and the workers would wait for a release that never comes. So the checks made during the hold are EXPECTs, and Hold(false) always runs before the join.

The same stall test runs twice per worker count, once with an output that takes everything after the release and once with one that refuses. In the first run the giver must get all 100 jobs in, and the text must equal Lines(100). In the second run the blocked giver must wake up and stop. Its count must still be at most 9, the text must be empty, and exactly one refusal must be recorded. I use 2 and 5 workers but not 1, since a single worker does the jobs in the giver's thread and has no window to wait for.

For the late failure I use results of 5000 bytes, of which three fit into a piece of 16384 bytes and a fourth does not. The output takes three pieces and refuses the next. With one worker and no deliveries, pieces are offered while jobs 3, 6, 9 and 12 are given, so Give(12) returns false and nine results, 45000 bytes, have gone out. With a delivery after each job, each piece holds one result, so the delivery after job 3 fails and three results are out. Today's WatchedOutput(true) gives an empty text in both cases, so there is no partial output to look at.

With three workers the split into pieces varies, so I do not pin the byte count there. What must hold in every run is that the text is a prefix of the expected output, that it ends with a newline and that it consists of exactly three pieces. Since each result contains its only newline at the end, the prefix and the final newline together prove that no result was cut. After the refusal, Give(), Deliver() and Finish() must all return false, and the count of refusals must still be 1 once Finish() has stopped the workers.

I add the same refusal count to AFailedOutputStopsTheGiving, because an output that refuses at once must not be called again either. The comment at the top of the file lists what the tests promise, so it has to mention the stall and the late failure too. None of this needs a change in OrderedWorkers itself: as I read it, the present code already meets these expectations, and the tests are there to keep it that way.

@@ -1,14 +1,18 @@
 // The books' workers: results in the order the jobs were given, whatever the number of workers
 // and however long each job takes; never more than the window and the batch being filled under
 // way; pieces of whole results of at most 16 KiB; a result out as soon as the giver delivers,
-// before it gives the next; and a failed output stops the giving.
+// before it gives the next; a stalled output holds the giver at the window and has one caller at
+// a time; and a failed output, at once or part way, stops the giving and is not called again.
 #include "batch/ordered_workers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -18,19 +22,43 @@
 namespace vantrel {
 namespace {
 
-// The output's pieces, which the test thread may look at while a worker writes them; or an
-// output that refuses every piece.
+// Waits up to ten seconds for `holds` to return true.
+template <class Condition>
+bool WaitUntil(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The output's pieces, which the test thread may look at while a worker writes them. It takes
+// the first `takes` pieces and refuses any other; while it is held, a call waits inside it.
 class WatchedOutput {
  public:
-  explicit WatchedOutput(bool refuses = false) : refuses_(refuses) {}
+  explicit WatchedOutput(std::size_t takes = std::numeric_limits<std::size_t>::max())
+      : takes_(takes) {}
 
   OrderedWorkers<int>::Output Output() {
     return [this](std::string_view piece) {
-      if (refuses_) return false;
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      most_at_once_ = std::max(most_at_once_, ++inside_);
+      released_.wait(lock, [this] { return !held_; });
+      --inside_;
+      if (pieces_.size() == takes_) {
+        ++refusals_;
+        return false;
+      }
       pieces_.emplace_back(piece);
       return true;
     };
+  }
+
+  void Hold(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    released_.notify_all();
   }
 
   std::vector<std::string> Pieces() {
@@ -48,17 +76,26 @@
   }
   // Waits up to ten seconds for `count` lines.
   bool WaitForLines(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Lines() < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return WaitUntil([&] { return Lines() >= count; });
+  }
+  int Refusals() {
+    std::lock_guard lock(mutex_);
+    return refusals_;
+  }
+  // The most calls that were inside the output together.
+  int MostAtOnce() {
+    std::lock_guard lock(mutex_);
+    return most_at_once_;
   }
 
  private:
-  const bool refuses_;
+  const std::size_t takes_;
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  int inside_ = 0;
+  int most_at_once_ = 0;
+  int refusals_ = 0;
   std::vector<std::string> pieces_;
 };
 
@@ -98,6 +135,43 @@
   }
 }
 
+TEST(OrderedWorkers, AStalledOutputHoldsTheGiverUntilItRecoversOrFails) {
+  constexpr int kWindow = 2;
+  constexpr int kBatch = 2;
+  constexpr int kJobs = 100;
+  // One batch at least, and a window of them at most, have left for the write that is held; the
+  // window fills behind them, and the giver waits with the last job of one more batch.
+  constexpr int kFewest = (1 + kWindow) * kBatch + kBatch - 1;
+  constexpr int kMost = 2 * kWindow * kBatch + kBatch - 1;
+  for (int workers : {2, 5}) {
+    for (bool refuses : {false, true}) {
+      WatchedOutput watched(refuses ? 0 : std::size_t{kJobs});
+      watched.Hold(true);
+      OrderedWorkers<int> ordered(workers, kWindow, kBatch, Line, watched.Output());
+      std::atomic<int> given = 0;
+      std::jthread giver([&] {
+        while (given < kJobs && ordered.Give(given)) ++given;
+      });
+      // No ASSERT while the output is held: the threads could not be joined.
+      EXPECT_TRUE(WaitUntil([&] { return given >= kFewest; })) << workers;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to go too far
+      EXPECT_LE(given.load(), kMost) << workers;
+      EXPECT_EQ(watched.Lines(), 0u) << workers;
+      watched.Hold(false);
+      giver.join();
+      if (refuses) {
+        EXPECT_LE(given.load(), kMost) << workers;
+      } else {
+        EXPECT_EQ(given.load(), kJobs) << workers;
+      }
+      EXPECT_EQ(ordered.Finish(), !refuses) << workers;
+      EXPECT_EQ(watched.Text(), Lines(refuses ? 0 : kJobs)) << workers;
+      EXPECT_EQ(watched.Refusals(), refuses ? 1 : 0) << workers;
+      EXPECT_EQ(watched.MostAtOnce(), 1) << workers;
+    }
+  }
+}
+
 TEST(OrderedWorkers, WriteWholeResultsInPiecesOfAtMost16KiB) {
   // Results of 1000 to 9999 bytes and one of 20,000, each a line of its job's letter: a piece
   // holds whole lines, at most 16384 bytes of them, or the one longer line alone.
@@ -139,9 +213,38 @@
   }
 }
 
+TEST(OrderedWorkers, AnOutputFailingPartWayHasWholeResultsFromTheStart) {
+  // Lines of 5000 bytes, at most three to a piece.
+  const auto result = [](const int& job) {
+    return std::string(4999, static_cast<char>('a' + job % 26)) + "\n";
+  };
+  constexpr int kJobs = 100;
+  constexpr std::size_t kTaken = 3;
+  std::string expected;
+  for (int job = 0; job < kJobs; ++job) expected += result(job);
+  for (int workers : {1, 3}) {
+    for (bool delivers : {false, true}) {
+      WatchedOutput watched(kTaken);
+      OrderedWorkers<int> ordered(workers, 2, 2, result, watched.Output());
+      bool refused = false;
+      for (int job = 0; job < kJobs && !refused; ++job) {
+        refused = !ordered.Give(job) || (delivers && !ordered.Deliver());
+      }
+      EXPECT_TRUE(refused) << workers;
+      EXPECT_FALSE(ordered.Give(kJobs)) << workers;
+      EXPECT_FALSE(ordered.Deliver()) << workers;
+      EXPECT_FALSE(ordered.Finish()) << workers;
+      EXPECT_EQ(watched.Refusals(), 1) << workers;
+      EXPECT_EQ(watched.Pieces().size(), kTaken) << workers;
+      const std::string text = watched.Text();
+      EXPECT_TRUE(expected.starts_with(text) && text.ends_with('\n')) << workers;
+    }
+  }
+}
+
 TEST(OrderedWorkers, AFailedOutputStopsTheGiving) {
   for (int workers : {1, 3}) {
-    WatchedOutput refusing(true);
+    WatchedOutput refusing(0);
     OrderedWorkers<int> ordered(workers, 2, 2, Line, refusing.Output());
     bool refused = false;
     // With one worker the results are written at a delivery (or once they fill a piece).
@@ -150,6 +253,7 @@
     }
     EXPECT_TRUE(refused) << workers;
     EXPECT_FALSE(ordered.Finish()) << workers;
+    EXPECT_EQ(refusing.Refusals(), 1) << workers;
   }
 }
 
